The sequence mode page lets the user check which pictures the server cycles through and set a dwell time for each, but it does not say how long one pass through the checked pictures takes. The user has to add the times up by hand, although that total decides how soon a camera comes round again.

Show the total below the rows, with minutes and hours split out once it reaches a minute. Keep it current after a load, when a picture is checked or unchecked, and while a dwell time is edited. If no picture is checked, or a checked one has no dwell time within 3 to 3600 seconds, say so instead. Grey the text along with the rows when sequence mode is off. It is information for the user, so no new setting goes to the device.

The template gives each row a check box, a "Dwell time: " label, a number box limited to 3 to 3600 and a "[3 ...3600] sec" hint. After the last row it simply returns the `DialogTemplate`. Nothing combines the rows, so a user who wants to know how long a camera stays away from the screen has to pick out the checked rows and add their times.

The sum is simple, but it is the figure that matters when choosing dwell times. With channels 1 and 3 and the quad picture checked at 10, 15 and 20 seconds, the page today shows those three numbers and nothing else. With the new line it also shows "One full cycle: 45 sec". An unchecked channel 2 with 30 in its box does not count, because the sum skips each row whose check box is not set.

Larger totals are hard to read as plain seconds. Two checked rows at 30 and 45 seconds give "One full cycle: 75 sec (1 min 15 sec)". All five rows at the upper limit give 18000 seconds, shown as "18000 sec (5 h 0 min 0 sec)". I keep the seconds in front because the boxes use that unit, and I add the split form from 60 seconds upwards. The hours part appears from 3600 seconds.

There is room for the line without resizing the page. The rows start at 82 and are 16 units apart, so `y` is 162 after the fifth one, and the last dwell box ends at 158. A static text at `y + 2` runs from 164 to 172. The dialog is 180 units high, so its size can stay as it is.

The text needs a control id so that it can be updated. The enable rule loops from `kIdLiveView` to `kIdQuadDwell`, and the quad's dwell box is 1160, so I take the next id, 1161. It stays a constant local to this file, because nothing else has a reason to address the line. I do not extend the loop's upper bound to include it: that loop covers the input controls, and a separate `EnableDlgItem` call with its own comment makes it clear that the text is greyed on purpose.

The calculation only needs control access that the window base offers publicly: `IsDlgButtonChecked`, `GetDlgItemInt` and `SetDlgItemText`. That lets me write it as free functions in the unnamed namespace that take the page, with no new member to declare in the class. Building the text and putting it on the page are separate functions, so the rules about what the line says are in one place.

I read the controls and not the device's reply. The reply is right only at the moment of a load, while the line has to follow what the user is doing. Reading the boxes means that a load, a click and a typed digit all use the same calculation, and there is no stored total that could go stale.

Three events can change the total. A click on a row's check box arrives as `ui::kClicked`, and a change in a dwell box arrives as `ui::kChange`, which also fires when code sets the text. I bind both for every row next to the existing binding of the enable box. I do not use `kKillFocus`, because the figure would then lag until the user left the box, and the point is to see the effect while choosing a number.

The third event is the load. Setting the dwell texts probably triggers `kChange` handlers along the way, while some rows still hold old values, and I do not want to rely on a check box that is set from code sending a click. So `LoadSetup` refreshes the line explicitly once the rows are filled. Whatever the intermediate updates showed, that last call works from the complete state. Its position relative to `ApplyEnableRule` does not matter, since one sets the text and the other only the greying.

The line must not state a total it cannot stand behind. An empty dwell box in a checked row would otherwise count as 0, and a number outside the limits is one the box does not accept from the user. In both cases the line names the row, for example "Channel 3 needs a dwell time of 3 to 3600 sec." While someone types 15 into that box, the first digit briefly produces this message and the second one brings the total back. I considered clamping the value into the range instead, but the number box corrects only what the user edited. A value of 2 loaded from the device stays 2, and adding it as 3 would contradict the box. Refusing values outside the range also means that an absurdly long typed number never reaches the sum.

With no row checked, "One full cycle: 0 sec" would be technically correct but misleading, so the line says "No picture is checked." A dwell time that is bad in an unchecked row does not matter, because the row is skipped before its box is read.

Two small changes keep the new text consistent with the controls. The limits 3 and 3600 become constants used both by `NumEditSpec` and by the range check, so the box and the message cannot disagree. The row caption moves into a helper that the template and the message share, so the message calls a row exactly what its check box is called, including "Quad stream" for channel 0. The captions keep the same texts as before.

The text is derived and is not a setting. I do not add it to the units passed to `KeepGroups`, since those describe keys the device holds. Nothing I add takes part in building the save query, and the file's opening comment now says that the line is never sent.

A test should load a reply with a few source bits and dwell times and check the exact text, then toggle a row and edit a box and check it again. It should cover 59 and 60 seconds, where the split form starts, and 3600 seconds, where the hours appear. Further cases are no checked row, a checked row with an empty box, 2 and 3601 in a checked row, and the same bad value in an unchecked row. It is also worth checking that the text is disabled while sequence mode is off, and that the query after a plain load contains no pair for it.

@@ -4,7 +4,8 @@
  * together with the bits read from it. MakeSetupQuery collects the controls into one query, and
  * falls back on what was remembered so that an untouched setting goes back in the device's own
  * spelling. The enable box greys the other input controls, both when it is clicked and at the end
- * of a load.
+ * of a load. A line below the rows tells how long one pass through the checked pictures takes; it
+ * is worked out from the controls and never sent.
  */
 #include "plugin/wistra/setup_live_sequence.h"
 
@@ -33,6 +34,18 @@
 // Bits 0 to 4, one for each row above. A new row needs its bit added here, or its old state would
 // also be kept in otherSources_ and could no longer be cleared.
 constexpr uint64_t kRowBits = 0x1f;
+
+// The limits of a dwell time in seconds, for the boxes and for the cycle line.
+constexpr int kMinDwell = 3;
+constexpr int kMaxDwell = 3600;
+// The line below the rows with the length of one full cycle. Its id, 1161, follows the quad's dwell
+// box and belongs to no input control.
+constexpr int kIdCycleTime = SequencePage::kIdQuadDwell + 1;
+
+// What the page calls a row: its check box's caption.
+QString RowName(int channel) {
+    return channel == 0 ? QStringLiteral("Quad stream") : QStringLiteral("Channel %1").arg(channel);
+}
 
 ui::DialogTemplate LiveSequenceTemplate() {
     std::vector<ui::ControlSpec> controls = {
@@ -54,17 +67,55 @@
     int y = 82;
     for (int channel : kSequenceRows) {
         const int check = SequencePage::RowCheck(channel);
-        const QString caption =
-            channel == 0 ? QStringLiteral("Quad stream") : QStringLiteral("Channel %1").arg(channel);
+        const QString caption = RowName(channel);
         controls.push_back({check, Ctl::Check, caption, {20, y + 1, 70, 10}});
         controls.push_back({-1, Ctl::Static, QStringLiteral("Dwell time: "), {95, y + 2, 45, 8}});
         // The dwell box takes the id after its check box: channel 3 has check 1155 and dwell box
         // 1156. Load, save and the kept units rely on that same "+ 1".
-        controls.push_back(setup::Placed(setup::NumEditSpec(check + 1, 3, 3600), {140, y, 40, 12}));
+        controls.push_back(
+            setup::Placed(setup::NumEditSpec(check + 1, kMinDwell, kMaxDwell), {140, y, 40, 12}));
         controls.push_back({-1, Ctl::Static, QStringLiteral("[3 ...3600] sec"), {185, y + 2, 70, 8}});
         y += 16;
     }
+    // y is 162 now, so the cycle line takes 164 to 172, inside the group box. It stays empty until
+    // the first load.
+    controls.push_back({kIdCycleTime, Ctl::Static, QString(), {20, y + 2, 235, 8}});
     return ui::DialogTemplate{SequencePage::kTemplateId, QString(), 270, 180, std::move(controls)};
+}
+
+// "45 sec", and from a minute on also split up: "75 sec (1 min 15 sec)",
+// "3605 sec (1 h 0 min 5 sec)".
+QString DurationText(long long seconds) {
+    const QString plain = QStringLiteral("%1 sec").arg(seconds);
+    if (seconds < 60) return plain;
+    QString split = QStringLiteral("%1 min %2 sec").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds >= 3600) split = QStringLiteral("%1 h ").arg(seconds / 3600) + split;
+    return QStringLiteral("%1 (%2)").arg(plain, split);
+}
+
+// What the cycle line says for the controls as they are: the sum of the checked rows' dwell times,
+// or why there is none.
+QString CycleText(const SequencePage& page) {
+    long long total = 0;
+    bool anyChecked = false;
+    for (int channel : kSequenceRows) {
+        const int check = SequencePage::RowCheck(channel);
+        if (page.IsDlgButtonChecked(check) != 1) continue;
+        anyChecked = true;
+        bool ok = false;
+        const long long seconds = page.GetDlgItemInt(check + 1, &ok);
+        // An empty box or a number outside the limits would make the sum a wrong promise.
+        if (!ok || seconds < kMinDwell || seconds > kMaxDwell)
+            return QStringLiteral("%1 needs a dwell time of %2 to %3 sec.")
+                .arg(RowName(channel), QString::number(kMinDwell), QString::number(kMaxDwell));
+        total += seconds;
+    }
+    if (!anyChecked) return QStringLiteral("No picture is checked.");
+    return QStringLiteral("One full cycle: %1").arg(DurationText(total));
+}
+
+void ShowCycleTime(SequencePage& page) {
+    page.SetDlgItemText(kIdCycleTime, CycleText(page));
 }
 
 std::string TimeKey(int channel) {
@@ -76,6 +127,11 @@
 CSetup4CHLiveviewSequence::CSetup4CHLiveviewSequence(int pageId, setup::CMainDialog* owner)
     : CWistraPage(pageId, LiveSequenceTemplate(), owner, "live_sequence") {
     Bind(kIdEnable, ui::kClicked, [this] { ApplyEnableRule(); });
+    // The cycle line follows each row's check box and, digit by digit, its dwell box.
+    for (int channel : kSequenceRows) {
+        Bind(RowCheck(channel), ui::kClicked, [this] { ShowCycleTime(*this); });
+        Bind(RowCheck(channel) + 1, ui::kChange, [this] { ShowCycleTime(*this); });
+    }
     // The switch, the output and each row's dwell time change apart.
     std::vector<UnitRow> units = {
         {{QStringLiteral("enable")}, QStringLiteral("Enable"), {kIdEnable}},
@@ -108,6 +164,8 @@
     // type outside that range passes 0 instead of a button, along with the device's own text.
     setup::ShowDeviceRadio(*this, kIdLiveView, kIdBoth, type >= 1 && type <= 3 ? kIdLiveView - 1 + type : 0,
                            NumberText(reply, "type"));
+    // All rows are filled by now; an update from within the loop may have mixed old and new rows.
+    ShowCycleTime(*this);
     // Has to follow ShowCheck, because the rule reads the enable box and not the reply.
     ApplyEnableRule();
     return 1;
@@ -120,6 +178,9 @@
     // usable.
     for (int id = kIdLiveView; id <= kIdQuadDwell; ++id)
         EnableDlgItem(id, on);
+    // The cycle line is no input and lies outside the range too, but it greys with the rows it
+    // adds up.
+    EnableDlgItem(kIdCycleTime, on);
 }
 
 bool CSetup4CHLiveviewSequence::MakeSetupQuery(QString& query) {
